Starting the chat client from the updater is fragile. On Windows the client's standard streams are pipes that the updater holds. Elsewhere the client shares the updater's own streams, so a script that captures the updater's output waits until the client quits. The client also inherits whatever directory the updater was started from, and a start that fails leaves no trace. The client should start independently of the updater on every platform, with the application directory as its working directory. A failed start should leave a line in the log on disk that names the client's path and says whether the file is missing.

`startChatClient` has two branches today. On Windows it allocates a `QProcess` that nothing deletes and calls `start` with `QIODevice::ReadWrite`, so the client's standard streams are pipes whose other ends belong to the updater. Elsewhere it calls the static `QProcess::startDetached`, and the comment there explains why: a client writing to a closed pipe would die of SIGPIPE. The Windows branch still has that kind of tie. A write to a broken pipe does not kill the process there, but it does fail once the updater has exited.

The detached branch is not fully independent either. The static `startDetached` call lets the child inherit the updater's standard streams. Both the window and the unattended command-line run start the client through this function, and the second case is where inheritance hurts. If a script captures the updater's output through a pipe, the client holds the write end after the updater exits, so the script sees no end of file until somebody closes the client. If the reader goes away first, the client can still receive the SIGPIPE that the comment wants to avoid.

Two more gaps are common to both branches. Neither sets a working directory, so the client gets the updater's. Neither looks at the outcome: the Windows branch never asks the `QProcess` for an error, and the other branch discards the `bool` that `startDetached` returns. Since `startChatClient` returns `void`, its callers cannot learn of a failure either.

I want one path for all platforms, using the non-static `startDetached()` on a local `QProcess`. That overload honours `setWorkingDirectory` and the three `setStandard...File` setters, which the static call cannot fully express because it takes no stream files. It needs Qt 5.10, which the program already requires for its functor form of `QMetaObject::invokeMethod`. Pointing input, output and error at `QProcess::nullDevice()` removes the shared streams, and the local object can be destroyed safely because a detached process is not its child. Keeping the `#ifdef` and repairing each branch separately would leave two behaviours to maintain for one requirement.

For failures, I keep the `void` signature, so both callers compile and behave as before when the start succeeds. `RunLog::appendToNewest` is intended for events outside a run, and starting the client after an update is such an event, so the line belongs there. `qWarning` would be lost in a windowed program. The line is HTML, so the path goes through `toHtmlEscaped`, as the paths in the messages of `runCleared` do. What happens when no run has ever written a log file is up to `appendToNewest`; probably nothing is recorded then, which still has to be checked.

Suppose the updater lives in `D:\Chat` and a scheduled task starts it from `C:\Windows\System32`. Today the client starts with `C:\Windows\System32` as its current directory, and any relative path it opens is resolved there. With the change its current directory is `D:\Chat`. Now suppose `vt3client_win32.exe` is absent from that directory and cannot be found elsewhere. Today the call simply returns. With the change the log gets "The chat client was not started: D:\Chat\vt3client_win32.exe is missing." If the file is there but the system refuses to run it, the line says instead that the file could not be run.

I still attempt the start before checking whether the file exists. `resolveProgram` prefers the application directory but probably falls back to the bare name, which the system may find on its search path, and refusing early would break that. The existence check therefore only chooses the wording after a failure. Changing the working directory is safe as long as the resolved path is absolute or a bare name, which it probably is, because the application directory is normally absolute.

A test can place a small executable script under the client's name in a scratch application directory and have it record its working directory, which should be the scratch directory. A second test can run the updater's side with its output piped and check that the pipe reaches end of file while the client is still alive. A third can leave the client out, with a run's log already present, and expect the line about the missing file at the end of that log.

@@ -5,7 +5,9 @@
 #include "releaseformat.h"
 #include "releasestate.h"
 #include "releaseworker.h"
+#include "runlog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -54,18 +56,44 @@
 
 namespace vt3 {
 
+namespace {
+
+// Starts `program` so that it shares nothing with the updater and outlives
+// it; false when the system could not start it.
+bool startOnItsOwn(const QString &program, const QString &appDir)
+{
+    QProcess client;
+    client.setProgram(program);
+    // The updater may have been started from any directory.
+    client.setWorkingDirectory(appDir);
+    // Pipes to the updater would break when it exits, and its own streams,
+    // passed on, would keep whoever reads them waiting for the client.
+    const QString nowhere = QProcess::nullDevice();
+    client.setStandardInputFile(nowhere);
+    client.setStandardOutputFile(nowhere);
+    client.setStandardErrorFile(nowhere);
+    return client.startDetached();
+}
+
+// The disk log's line (HTML) for a client that did not start.
+QString notStartedLine(const QString &clientName, const QString &appDir)
+{
+    const QString path = QDir(appDir).filePath(clientName);
+    const QString shown = QDir::toNativeSeparators(path).toHtmlEscaped();
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("The chat client was not started: %1 is missing.").arg(shown);
+    return QStringLiteral("The chat client was not started: %1 could not be run.").arg(shown);
+}
+
+} // namespace
+
 void startChatClient()
 {
-    const QString program = resolveProgram(QStringLiteral("vt3client_%1.exe").arg(format::Platform));
-#ifdef Q_OS_WIN
-    // Left running on purpose: the client outlives the updater.
-    auto *client = new QProcess;
-    client->start(program, QStringList(), QIODevice::ReadWrite);
-#else
-    // A child whose output pipe closes when the updater exits would die of
-    // SIGPIPE the first time it writes; a detached client has no such tie.
-    QProcess::startDetached(program, QStringList());
-#endif
+    const QString appDir = applicationDir();
+    const QString clientName = QStringLiteral("vt3client_%1.exe").arg(format::Platform);
+    // The run is over by now, so a failure goes to the log it left on disk.
+    if (!startOnItsOwn(resolveProgram(clientName), appDir))
+        RunLog::appendToNewest(notStartedLine(clientName, appDir));
 }
 
 } // namespace vt3
